The remote tests say more about configuration than they check. RemovingTakesItsConfigurationAndTrackingReferences never reads the configuration, so damage to the settings of the remote that stays could pass unnoticed. The round trip has the same gap after removal, and a refused second creation of origin is judged by its URLs alone. These tests should compare the repository's own configuration entries for the remotes involved, as git lists them. Reading git's output line by line must also finish when the last line has no newline; today that case loops forever.

The test RemovingTakesItsConfigurationAndTrackingReferences promises two things in its name, and its body verifies only one of them directly. After _remove_remote on origin it compares the output of `git remote` with "backup\n", and then looks at the references under refs/remotes. The configuration half rests entirely on a list of names. I want that test, and the two others that make a similar claim, to look at the configuration entries themselves.

The clearest hole is on the side of the remote that has to survive. Suppose that removing origin also drops the fetch refspec of backup but leaves its URL. `git remote` still prints "backup\n", and the reference refs/remotes/backup/main is still there, so the present checks pass although backup no longer fetches into its tracking references. With the new lines, the configuration of backup is read before the removal and compared afterwards, and the lost fetch entry makes the two lists differ.

For origin the question is whether anything of its section is left. A list of names answers that only indirectly, because it depends on which leftover keys make git go on printing a name. I prefer not to lean on that rule in a test that is about configuration. Asking for the entries that begin with "remote.origin." and expecting an empty list states the requirement itself, and a failure then shows the exact key and value that stayed behind.

The refused creation has a similar weakness. CreatingAnExistingNameReportsAndKeepsTheRemote checks `git remote -v`, which prints names and URLs for fetch and push. If the refused call appended a second fetch refspec to origin before reporting its error, that output would be the same two lines as before. A comparison of the configuration taken before and after the call catches this: the old list has one fetch entry and the new one would have two. The `git remote -v` check stays, since it pins the URL in the form a user sees.

The natural source for these entries is `git config --local --list`, filtered by the prefix "remote.", the name and a final dot. The obvious alternative is `git config --get-regexp`, but it exits with a failure when nothing matches. The runner throws when git fails, so the most important case, no entries at all, would arrive as an exception instead of an empty list. A regular expression would also need its own escaping for a name such as with.dots. A plain prefix comparison needs none.

I pass --local on purpose. The runner has a global configuration of its own, and libgit2 reads it too, but these tests are about what the plugin writes into and deletes from the repository. Keeping whole "key=value" lines rather than key names means that a changed value is noticed as well as a missing key. The remotes used here have single-line URLs and refspecs, so one entry is one line.

The prefix has one limit worth knowing. For a remote called with, the prefix "remote.with." would also match the keys of a remote called with.dots. The tests that use the helper either have one remote at a time or the pair origin and backup, so no such overlap occurs. I keep the simple comparison rather than parse keys from both ends for a case that these tests do not set up.

The new helper needs git's output as lines, and names_by_git already has a loop for that, with a defect. It searches for the next newline and sets start to end + 1 without testing for std::string::npos. For "backup\norigin\n" this works: the names are backup and origin, and start then equals the size of the listing. For "origin" with no final newline, find answers npos, substr still yields origin, and npos + 1 wraps to 0. The loop begins again at the first byte and adds origin to the vector without end.

In practice git ends its listing with a newline, so this probably never happens with `git remote` today. Still, a helper that hangs and consumes memory on an unexpected output is a poor way for a test to fail, and I am about to use the same splitting for a second command. I therefore move the loop into lines_by_git, which takes the arguments, and let a missing newline mean that the line ends at the end of the output. For "origin", end becomes 6, the line origin is added once, start becomes 7 and the loop stops. Empty output still gives no lines, because the condition fails at once.

names_by_git keeps its name and its meaning and simply asks lines_by_git for the output of `git remote`. Copying the loop into the configuration helper would have been shorter to write, but the npos case would then have to be right in two places. Its existing callers need no change.

An emptiness check can pass for the wrong reason, for example if the prefix never matches the way git writes a name with a slash or with non-ASCII bytes. So the round trip first expects configuration_by_git to find something for the created remote, and only after _remove_remote expects it to find nothing. This runs for every parameter of that test. In the two-remote test I assert that origin and backup both have entries before the removal, since comparing two empty lists for backup would prove nothing.

What the tests should pin down is then clear: removal leaves no entry of the removed remote, the other remote's entries are identical before and after, and a refused creation leaves origin's entries as they were. I compare with a list captured beforehand instead of spelling out the expected entries, because the order in which git writes url and fetch is not the subject here. The plugin should already behave this way, as libgit2 treats the remote's section as a whole on deletion and probably refuses an existing name before it writes anything.

@@ -88,18 +88,37 @@
         return names;
     }
 
-    // `git remote`, one name a line.
-    Names names_by_git() const
-    {
-        Names names;
-        const std::string listing = git({"remote"});
-        // Splits git's output at each newline. Empty output gives no names.
-        for (std::size_t start = 0; start < listing.size();) {
-            const std::size_t end = listing.find('\n', start);
-            names.push_back(listing.substr(start, end - start));
+    // What git prints for these arguments, split at each newline. Empty output gives no lines, and
+    // a last line that has no newline is a line like the others.
+    Names lines_by_git(const std::vector<std::string> &arguments) const
+    {
+        Names lines;
+        const std::string output = git(arguments);
+        for (std::size_t start = 0; start < output.size();) {
+            const std::size_t newline = output.find('\n', start);
+            const std::size_t end = newline == std::string::npos ? output.size() : newline;
+            lines.push_back(output.substr(start, end - start));
             start = end + 1;
         }
-        return names;
+        return lines;
+    }
+
+    // `git remote`, one name a line.
+    Names names_by_git() const { return lines_by_git({"remote"}); }
+
+    // The entries of one remote in the repository's own configuration, each as git lists it:
+    // "remote.<name>.<key>=<value>". Empty when the configuration holds nothing for the remote.
+    // The list is filtered here because `git config --get-regexp` fails when nothing matches.
+    Names configuration_by_git(const std::string &remote) const
+    {
+        const std::string prefix = "remote." + remote + ".";
+        Names entries;
+        for (const std::string &line : lines_by_git({"config", "--local", "--list"})) {
+            if (line.starts_with(prefix)) {
+                entries.push_back(line);
+            }
+        }
+        return entries;
     }
 
 private:
@@ -166,11 +185,15 @@
     EXPECT_EQ(git({"config", "--get-all", "remote." + name + ".fetch"}),
               "+refs/heads/*:refs/remotes/" + name + "/*\n");
     EXPECT_EQ(listed_names(), Names{name});
+    // Entries are found under this name now, so finding none after the removal means something.
+    EXPECT_FALSE(configuration_by_git(name).empty());
 
     const CallOutcome removed = call("_remove_remote", name);
     EXPECT_TRUE(removed.result.is_nil());
     EXPECT_EQ(removed.output, Records{});
-    // After removal, git lists no remote and the plugin lists an empty array.
+    // After removal, the configuration holds nothing for the remote, git lists no remote and the
+    // plugin lists an empty array.
+    EXPECT_EQ(configuration_by_git(name), Names{});
     EXPECT_EQ(git({"remote"}), "");
     EXPECT_EQ(listed_names(), Names{});
 }
@@ -186,6 +209,8 @@
 {
     const std::string url = "https://example.invalid/first.git";
     git({"remote", "add", "origin", url});
+    const Names configuration_before = configuration_by_git("origin");
+    ASSERT_FALSE(configuration_before.empty());
 
     const CallOutcome outcome = call("_create_remote", "origin", "https://example.invalid/second.git");
 
@@ -194,6 +219,9 @@
     EXPECT_EQ(outcome.output, Records{failure("Could not create remote", "Error -4: remote 'origin' already exists",
                                               "_create_remote", 301)});
     EXPECT_EQ(git({"remote", "-v"}), "origin\t" + url + " (fetch)\norigin\t" + url + " (push)\n");
+    // `git remote -v` shows the URLs only. The other entries, such as the fetch refspec, must be
+    // neither changed nor doubled by the refused call.
+    EXPECT_EQ(configuration_by_git("origin"), configuration_before);
 }
 
 struct RefusedName {
@@ -228,6 +256,10 @@
 {
     git({"remote", "add", "origin", "https://example.invalid/origin.git"});
     git({"remote", "add", "backup", "https://example.invalid/backup.git"});
+    // Both remotes have configuration entries. Removing origin must delete only origin's entries.
+    const Names backup_configuration = configuration_by_git("backup");
+    ASSERT_FALSE(backup_configuration.empty());
+    ASSERT_FALSE(configuration_by_git("origin").empty());
     // Tracking references for both remotes. Removing origin must delete only origin's reference.
     git({"update-ref", "refs/remotes/origin/main", "HEAD"});
     git({"update-ref", "refs/remotes/backup/main", "HEAD"});
@@ -236,6 +268,9 @@
 
     EXPECT_EQ(outcome.output, Records{});
     EXPECT_EQ(git({"remote"}), "backup\n");
+    // Nothing of origin is left in the configuration, and backup keeps its entries and their values.
+    EXPECT_EQ(configuration_by_git("origin"), Names{});
+    EXPECT_EQ(configuration_by_git("backup"), backup_configuration);
     EXPECT_EQ(git({"for-each-ref", "--format=%(refname)", "refs/remotes"}), "refs/remotes/backup/main\n");
     EXPECT_EQ(listed_names(), Names{"backup"});
 }
